The rules that decide whether a corporation issues bonds, issues stock or does nothing are hard to read. Most of them store a provisional answer in a plain integer and then overwrite it, so the final answer depends on which later line still applies. Some rules can only say "bonds" or "nothing", yet they return the same integer code as the rest. Please simplify these rules so that each outcome and its conditions can be read directly. Issuing behaviour must stay exactly the same, including the order and number of random draws, because games with a fixed seed must replay identically.

The decision code settles one question per corporation: no issue, bonds or stock. The answers already have names in the Decision enum, but FastGrowth, FirstDecision, BankFunding, InsurerFunding, CashPoorCompany and SecondDecision all return int32_t, and most of them build the answer in a local d that later statements overwrite. To learn what a function returns, I have to run the assignments in my head and remember which one came last.

FirstDecision is the clearest case. It takes d from FastGrowth, overwrites it when t.NeedsCapital is 1, may overwrite it again for a holding company, and finally turns kBondIssue back into kNoIssue when g.JBOS(n) is above 0. That last line is the dominant rule, yet it comes at the end. Once it is read first, the function has two simple halves: with bonds outstanding the only possible issue is stock, and without them the only possible issue is bonds.

I can check that split against the present lines. With JBOS(n) above 0, the value from FastGrowth and the holding rule can only be kBondIssue or kNoIssue, and both end as kNoIssue. Only the NeedsCapital line can yield kStockIssue, and it requires ind <= kInsurerIndustry. A holding company has a different industry number, so its rule can never overwrite that stock decision. With JBOS(n) at 0 the stock branch is unreachable, and any of the three reasons gives kBondIssue.

The second weakness is the return type. FastGrowth and CashPoorCompany can only answer kBondIssue or kNoIssue, so they are really yes-or-no questions. Because they return a code, SecondDecision needs the line that compares poor with kNoIssue and then picks between poor and d. I make both of them bool and name them for the question they answer, GrowthCompanyBorrows and CashPoorCompanyBorrows. The holding rule and the second-quarter rule with the low PrimeTarget become predicates of the same kind, HoldingBorrows and BorrowsWhileCheap.

The functions that choose between all three outcomes return Decision instead. An unscoped enum converts silently to int32_t, but an int32_t does not convert back, so the compiler now rejects an arbitrary number returned as a decision. I do not turn it into an enum class: that would force a qualifier onto every use of the three constants and would not make the rules any clearer.

The real trap is the random generator. Each Rnd() call advances the one sequence that the whole game shares, and the tests can fix its seed. A tidy early return placed before a draw would therefore change everything that happens afterwards, even if this corporation's own answer were right. So I treat the position of every draw as part of the behaviour, and I reorder only tests that read cells.

In FastGrowth the draw happens for every company that passes the first line, even when its credit, its losses or its size already rule it out. The obvious rewrite, returning false for those companies first and drawing last, would skip that draw. I take the draw straight after the first test, store it in waits, and explain the position in a comment. The cell reads between the old and new positions of the draw do not touch the generator, so its sequence is unaffected.

The same concern fixes the first step of FirstDecision. It is tempting to test JBOS(n) before asking about growth, because the growth answer does not matter once bonds are outstanding. That would drop the draw for a growing company that has bonds. I therefore call GrowthCompanyBorrows first, keep its result in grows, and branch on JBOS(n) only afterwards.

BankFunding always makes two draws: one for the rate threshold and one for the credit test. I keep both in that order by storing the rate comparison in dear before the credit test returns. Take PrimeTarget 8, a first draw of 0.5 and a second draw of 0.5. The threshold is 7.75, so today d goes from kBondIssue to kStockIssue, and since 1.5 is above 1, a CredRating of 2 turns it into kNoIssue. In the new form dear is true and the second test returns kNoIssue. With a CredRating of 5, both forms give kStockIssue.

InsurerFunding makes no draws, so I can simply put the stronger rule first. Today the net worth test comes last and wins over whatever d holds, which means that it belongs at the top as an immediate kStockIssue. After it comes the choice between borrowing and the decision passed in. That third argument has to stay, because an insurer may already have a bond decision from the second-quarter rule, and this function must hand it back when neither of its own rules applies.

In SecondDecision I keep CorpControl ahead of every rule, because PublicPct and WhollyOwner are results of that call. The bank branch never used the second-quarter answer, so it can come before that answer is computed; the rule only reads g.Quarter, g.Seed, g.PrimeTarget and the rating copy. The answer is then stored once in a const named otherwise, which the insurer branch, the wholly owned branch and the final line all fall back on. The draws in the insurer and wholly owned conditions stay behind the same tests as before.

For a growth example, take an operating company that passes the first line, with CredRating 5, PL1 of 10, EarnYTD of 4, MktValue of 200 and a draw of 0.9. Today d starts as kBondIssue, becomes kNoIssue because 200 is above 175, and stays there, since 2.7 is not below 2. In the new form waits and losing are false and large is true, so the answer is false. With a MktValue of 120 the old code returns kBondIssue and the new code returns true. Both forms use one draw in each case.

One odd-looking rule stays as it is. SecurityIssueBlock takes the stock branch whenever JBOS(n) is above 0, even if the decision was kBondIssue, so a bond answer from SecondDecision can still lead there. That is existing behaviour, and changing it would be a different request. In that function only the type of d changes, from int32_t to Decision. CorpMovesBlock's side of the program calls SecurityIssueBlock with the same arguments as before, and the renamed helpers sit in the file's unnamed namespace, so no other file can depend on them.

The existing tests go through SecurityIssueBlock and should pass unchanged. The most useful things to pin down are the decision for a corporation with NeedsCapital at 1 and bonds outstanding, once as an insurer and once as an operating company, and the next value of g.rng after a growing company is turned away for its size. The second check would catch a later cleanup that moves the draw behind the other tests.

@@ -37,63 +37,76 @@
 
 // A small, fast-growing company borrows, unless it is losing money, already
 // large, or simply waits (two times in three).
-int32_t FastGrowth(GameState& g, int32_t n) {
-  if (!Operating(g.IndNum(n)) || g.Cash(n) > 50 * g.ExchRate || g.GR(n) <= 20) return kNoIssue;
-  int32_t d = g.CredRating(n) > 2 ? kBondIssue : kNoIssue;
-  if (g.PL1(n) < 0 || g.EarnYTD(n) < 0 || g.MktValue(n) > 175) d = kNoIssue;
-  if (3 * g.rng.Rnd() < 2) d = kNoIssue;
-  return d;
-}
-
-int32_t FirstDecision(GameState& g, const TickContext& t) {
-  const int32_t n = t.N;
-  const int32_t ind = g.IndNum(n);
-  int32_t d = FastGrowth(g, n);
-  if (t.NeedsCapital == 1) d = ind <= kInsurerIndustry && g.JBOS(n) > 0 ? kStockIssue : kBondIssue;
+bool GrowthCompanyBorrows(GameState& g, int32_t n) {
+  if (!Operating(g.IndNum(n)) || g.Cash(n) > 50 * g.ExchRate || g.GR(n) <= 20) return false;
+  // Drawn whatever the tests below say, so that they do not shift the
+  // game's random sequence.
+  const bool waits = 3 * g.rng.Rnd() < 2;
+  const bool losing = g.PL1(n) < 0 || g.EarnYTD(n) < 0;
+  const bool large = g.MktValue(n) > 175;
+  return g.CredRating(n) > 2 && !losing && !large && !waits;
+}
+
+// A holding company of middling credit borrows when its cash runs low.
+bool HoldingBorrows(GameState& g, int32_t n) {
   const int32_t r = g.CredRating(n);
-  if (ind == kHoldingIndustry && r >= 3 && r <= 7 && g.Cash(n) < 200 * g.ExchRate) d = kBondIssue;
-  if (d == kBondIssue && g.JBOS(n) > 0) d = kNoIssue;  // one bond issue at a time
-  return d;
+  return g.IndNum(n) == kHoldingIndustry && r >= 3 && r <= 7 && g.Cash(n) < 200 * g.ExchRate;
+}
+
+// One bond issue at a time: with bonds outstanding, only a bank or an
+// insurer in need of capital issues, and it issues stock.
+Decision FirstDecision(GameState& g, const TickContext& t) {
+  const int32_t n = t.N;
+  const bool grows = GrowthCompanyBorrows(g, n);  // first, as it may draw a random number
+  const bool needs = t.NeedsCapital == 1;
+  if (g.JBOS(n) > 0) return needs && g.IndNum(n) <= kInsurerIndustry ? kStockIssue : kNoIssue;
+  return needs || grows || HoldingBorrows(g, n) ? kBondIssue : kNoIssue;
 }
 
 // A bank whose loans fill its balance sheet raises money, by stock when
 // rates are high, unless its credit is poor.
-int32_t BankFunding(GameState& g, int32_t n) {
-  int32_t d = kBondIssue;
-  if (g.PrimeTarget > 6.75_sgl + 2 * g.rng.Rnd()) d = kStockIssue;
-  if (3 * g.rng.Rnd() > 1 && g.CredRating(n) < 3) d = kNoIssue;
-  return d;
-}
-
-int32_t InsurerFunding(GameState& g, int32_t n, int32_t d) {
-  if (g.NetWorth > 0 && g.Cash(n) <= 0 && g.JBOS(n) == 0) d = kBondIssue;
-  if (g.NetWorth < 0.07_sgl * g.TotalAssets) d = kStockIssue;
-  return d;
+Decision BankFunding(GameState& g, int32_t n) {
+  const bool dear = g.PrimeTarget > 6.75_sgl + 2 * g.rng.Rnd();
+  if (3 * g.rng.Rnd() > 1 && g.CredRating(n) < 3) return kNoIssue;
+  return dear ? kStockIssue : kBondIssue;
+}
+
+// An insurer thin on net worth issues stock; one out of cash and without
+// bonds borrows; any other keeps to the decision `otherwise`.
+Decision InsurerFunding(GameState& g, int32_t n, Decision otherwise) {
+  if (g.NetWorth < 0.07_sgl * g.TotalAssets) return kStockIssue;
+  const bool borrows = g.NetWorth > 0 && g.Cash(n) <= 0 && g.JBOS(n) == 0;
+  return borrows ? kBondIssue : otherwise;
+}
+
+// A corporation with an A in its rating borrows now and then in the second
+// quarter while rates are low.
+bool BorrowsWhileCheap(GameState& g, const TickContext& t) {
+  return g.Quarter == 2 && g.Seed % 51 == 7 && g.PrimeTarget < 4.5_sgl && Has(t.RatingTextCopy, 'A');
 }
 
 // A company short of cash against its working capital borrows, unless its
 // cash already covers a good part of its debts and assets.
-int32_t CashPoorCompany(GameState& g, const TickContext& t) {
-  const int32_t n = t.N;
-  if (!Operating(g.IndNum(n))) return kNoIssue;
-  if (!Has(t.RatingTextCopy, 'B') && t.NeedsCapital == 0) return kNoIssue;
-  if (g.Seed % 37 != 3 || g.Cash(n) > 0.15_sgl * g.WorkingCapital(n)) return kNoIssue;
+bool CashPoorCompanyBorrows(GameState& g, const TickContext& t) {
+  const int32_t n = t.N;
+  if (!Operating(g.IndNum(n))) return false;
+  if (!Has(t.RatingTextCopy, 'B') && t.NeedsCapital == 0) return false;
+  if (g.Seed % 37 != 3 || g.Cash(n) > 0.15_sgl * g.WorkingCapital(n)) return false;
   const bool rich = g.Cash(n) > 0.35_sgl * g.TotalDebt && g.Cash(n) > 0.3_sgl * g.TotalAssets;
-  return rich ? kNoIssue : kBondIssue;
+  return !rich;
 }
 
 // The second look, for a corporation that has not decided yet.
-int32_t SecondDecision(GameState& g, const TickContext& t) {
+Decision SecondDecision(GameState& g, const TickContext& t) {
   const int32_t n = t.N;
   const int32_t ind = g.IndNum(n);
   CorpControl(g, n);
-  int32_t d = kNoIssue;
-  if (g.Quarter == 2 && g.Seed % 51 == 7 && g.PrimeTarget < 4.5_sgl && Has(t.RatingTextCopy, 'A')) d = kBondIssue;
   if (ind == kBankIndustry && g.Loan(n) > 1000 && g.LoanBook > 0.9_sgl * g.TotalAssets) return BankFunding(g, n);
-  if (ind == kInsurerIndustry && 3 * g.rng.Rnd() > 2) return InsurerFunding(g, n, d);
-  if (g.PublicPct == 0 && g.WhollyOwner > kLastBank) return 5 * g.rng.Rnd() > 4 ? kStockIssue : d;
-  const int32_t poor = CashPoorCompany(g, t);
-  return poor != kNoIssue ? poor : d;
+  // What the corporation does when no rule of its own kind applies.
+  const Decision otherwise = BorrowsWhileCheap(g, t) ? kBondIssue : kNoIssue;
+  if (ind == kInsurerIndustry && 3 * g.rng.Rnd() > 2) return InsurerFunding(g, n, otherwise);
+  if (g.PublicPct == 0 && g.WhollyOwner > kLastBank) return 5 * g.rng.Rnd() > 4 ? kStockIssue : otherwise;
+  return CashPoorCompanyBorrows(g, t) ? kBondIssue : otherwise;
 }
 
 // ---- Stock issue ----
@@ -241,7 +254,7 @@
   t.LABEL = "29700";
   if (Idle(g, t)) return;
   const int32_t n = t.N;
-  int32_t d = FirstDecision(g, t);
+  Decision d = FirstDecision(g, t);
   if (d == kNoIssue) d = SecondDecision(g, t);
   if (d == kNoIssue) return;
   if (g.JBOS(n) > 0 || d == kStockIssue) {
